The closing tests for the editor window check too little. After a cancelled close they do not verify that the question comes back on the next attempt, and the abandoned save never confirms that the Save As dialog opened. Answering Yes and choosing a file, and closing with both a current element and unsaved changes, are not exercised here. Please cover these cases: which questions come up and in what order, whether the window stays or goes, and that the chosen file holds the drawing. A mistake in this sequence costs the user a picture.

The closing tests each script at most two answers through `ScriptedQuestions`, call `w->close()` and look at the result. That is sound as far as it goes, but most of what they learn comes from the return value. The messages recorded along the way are compared only after the first attempt, and nothing looks at whether a scripted answer was used. An answer that is never consumed is therefore silent, although an unexpected question is not, because `ScriptedQuestions` reports a failure when its answer queue is empty.

The clearest example is `ClosingModifiedAsksAndCancelKeepsTheWindow`. It answers `AnswerCancel`, checks the text, title and buttons, then sets `q.answers` to `AnswerNo` and expects the second close to succeed. Suppose a cancelled close wrongly cleared `doc.Modified`. The second `close()` would then return true without asking, `AnswerNo` would stay in the queue, and the present lines would pass. The user would have cancelled once and lost the picture on the next attempt.

With the new lines the same fault is caught. The second attempt expects a list holding the save question, the recorded list is empty, and the comparison fails. The leftover `AnswerNo` fails a second check. When the program behaves, the first attempt records one text and returns false, and the second records the same text again and returns true. So the test states both halves of the rule: cancelling keeps the window, and it keeps the changes marked as unsaved.

`SaveAbandonedAfterYesKeepsTheWindowOpen` has a similar hole. It queues `std::nullopt` as the file dialog's result, and its comment says the Save As dialog is cancelled, but nothing confirms that the dialog was opened. A close that treated Yes as a plain refusal would return false, leave the window visible and leave `doc.Modified` set, so all three present checks would hold. `ScriptedQuestions` already records each save request, so expecting exactly one in `saveRequests` closes the hole cheaply.

Since every closing test needs the same steps, I want them in one place in the fixture. `CloseWith` takes the script, the answers and the expected question texts, clears the messages of an earlier attempt, closes the window, and compares the whole list of texts. It also checks that the answers are used up and that the visibility agrees with the result of `close()`. It returns that result, so each test still says at its own call whether the window should go or stay.

Clearing `messages` inside the helper matters for tests that close twice. Without it the second attempt would have to expect the first attempt's text as well, and a reader would need to count across attempts. I leave `saveRequests` alone, because there the total over the whole test is the useful figure. After a cancel and a No, for instance, that total has to be zero.

I considered repeating the extra checks in each test instead. It would avoid a helper whose failures point at a line in the fixture rather than in the test. But the gap exists precisely because each test picks its own subset of checks, and repetition invites that again. Google Test names the failing test anyway, and where several attempts run in a loop I add a `SCOPED_TRACE` to say which one failed.

The helper compares texts only. The title and the button set of the save question are checked once, in the test that already does so, and those two checks stay, still behind the `ASSERT_EQ` that guards the index. For the merge question I know the text from the present test but not its title or buttons, so I do not assert them. The two texts become fixture members, because several tests now need them and a mistyped copy would be a nuisance.

The next gap is the successful save. The present tests cover Yes only when the file dialog is cancelled. I add a case that sets one pixel at (5, 5) to 0x000000FF, marks the document modified, answers Yes and returns a path ending in ".bmp". Save As writes the format named by the chosen extension, so a bitmap is the simple choice and raises no quality question. The close should return true after one question and one save request.

Checking that a file exists would not be enough, since an empty file exists too. I read it back as a `QImage` and compare its width and height with the surface. Then I compare two pixels. The one at (5, 5) must equal `ToRgb32(0x000000FF)`, which is opaque red, 0xffff0000. The one at (10, 10) must still be the start-up background 0x00C0C0C0. A blank canvas written by mistake fails on the first pixel, and a picture of the wrong size fails on the dimensions.

That test chooses a real file, and the program remembers the folder of the last chosen file in `Program().LastDialogFolder`. `Program()` outlives the window, which is why `TearDown` already resets `CurrentElement`. The folder deserves the same care, because the `QTemporaryDir` is gone after the test. I restore the value from before the test rather than clear it, so that the fixture hands on exactly the state it found.

The last gap is both reasons to ask at once. `CurrentElementAsksMergeFirst` has "first" in its name, but it runs with `doc.Modified` false, so there is no second question and no order to observe. The new test sets `CurrentElement` to 1 and `doc.Modified` to true and makes three attempts. A cancel at the merge question must stop there with one text recorded. No followed by Cancel must record merge, then save, and keep the window. No followed by No must record the same two texts and close it.

I set both flags again before each of the three attempts. Whether the program clears the element number after a No is something I have not established, and this test should not depend on it. The closing attempt comes last, because the helper's visibility check assumes that the window is shown when an attempt starts. I leave out answering Yes to the merge question: it opens the desktop capture, which needs a setup of its own and belongs with the capture commands.

The existing checks all keep their meaning. The unmodified close still requires an empty message list and now also that no save dialog opened. The element test still cancels and then answers No, but now it also requires the merge question to come back after the cancel. The one expectation I infer is that No at the merge question goes on to the save question when changes are pending. The word "first" in the test name and the close after a No both suggest it, and it is probably what the program does, so it is the point to watch when the tests run.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -39,12 +40,35 @@
         // Program() outlives the window. An element number left over from one test would make the
         // next window ask about merging when it closes.
         Program().CurrentElement = 0;
+        // The same goes for the folder of a file chosen in a test, which is gone with the test's
+        // temporary directory.
+        Program().LastDialogFolder = folderBefore;
         delete w;
     }
     // Finds an action by object name; the result is null when there is none, so check it before
     // use as the caption test does.
     QAction* Action(const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // Tries once to close the shown window, with these answers to its message boxes, and returns
+    // whether it closed. The texts in asked must come up in that order, with no others, and use
+    // every answer.
+    bool CloseWith(test::ScriptedQuestions& q, const std::deque<int>& answers, const QStringList& asked) {
+        // Only the messages of this attempt count; the file requests add up over the whole test.
+        q.messages.clear();
+        q.answers = answers;
+        const bool closed = w->close();
+        QStringList texts;
+        for (const test::AskedMessage& m : q.messages) texts << m.text;
+        EXPECT_EQ(texts, asked);
+        // An answer left over belongs to a question that never came.
+        EXPECT_TRUE(q.answers.empty());
+        EXPECT_EQ(w->isVisible(), !closed);
+        return closed;
+    }
+
+    const QString saveQuestion = QStringLiteral("Do you want to save the changes?");
+    const QString mergeQuestion = QStringLiteral("Do you want Merge Layers?");
+    const QString folderBefore = Program().LastDialogFolder;
     frmPaint* w = nullptr;
 };
 
@@ -317,8 +341,8 @@
     test::ScriptedQuestions q;
     w->show();
     // close() returns false when the window refuses, so this also shows that nothing held it back.
-    EXPECT_TRUE(w->close());
-    EXPECT_TRUE(q.messages.empty());
+    EXPECT_TRUE(CloseWith(q, {}, {}));
+    EXPECT_TRUE(q.saveRequests.empty());
 }
 
 TEST_F(frmPaintTest, ClosingModifiedAsksAndCancelKeepsTheWindow) {
@@ -326,16 +350,15 @@
     w->show();
     // Set without drawing: the flag alone decides whether the save question comes.
     w->doc.Modified = true;
-    q.answers = {AnswerCancel};
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(CloseWith(q, {AnswerCancel}, {saveQuestion}));
     ASSERT_EQ(q.messages.size(), 1u);
-    EXPECT_EQ(q.messages[0].text, QStringLiteral("Do you want to save the changes?"));
     EXPECT_EQ(q.messages[0].title, QStringLiteral("Quillet Photo"));
     EXPECT_EQ(q.messages[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_TRUE(w->isVisible());
-    // The same window again: a cancelled close must leave it able to close later.
-    q.answers = {AnswerNo};
-    EXPECT_TRUE(w->close());
+    // The same window again: a cancelled close must leave it able to close later. The changes are
+    // still unsaved, so the question has to come a second time.
+    EXPECT_TRUE(CloseWith(q, {AnswerNo}, {saveQuestion}));
+    // Neither Cancel nor No may lead to the Save As dialog.
+    EXPECT_TRUE(q.saveRequests.empty());
 }
 
 TEST_F(frmPaintTest, SaveAbandonedAfterYesKeepsTheWindowOpen) {
@@ -344,11 +367,33 @@
     w->doc.Modified = true;
     // Yes starts a save. The picture has no file name yet, so the save opens the Save As dialog,
     // and cancelling that has to stop the closing too, or the drawing would be lost.
-    q.answers = {AnswerYes};
     q.files = {std::nullopt};  // the Save As dialog is cancelled
-    EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(CloseWith(q, {AnswerYes}, {saveQuestion}));
+    // The dialog did open; a close refused without it would look the same otherwise.
+    EXPECT_EQ(q.saveRequests.size(), 1u);
     EXPECT_TRUE(w->doc.Modified);
+}
+
+TEST_F(frmPaintTest, SaveCompletedAfterYesWritesThePictureAndCloses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drawing.bmp"));
+    test::ScriptedQuestions q;
+    w->show();
+    Surface& s = w->picPaint->surface();
+    s.State().drawMode = DrawMode::CopyPen;
+    s.PSet(5, 5, 0x000000FF);
+    w->doc.Modified = true;
+    q.files.push_back(path);
+    EXPECT_TRUE(CloseWith(q, {AnswerYes}, {saveQuestion}));
+    EXPECT_EQ(q.saveRequests.size(), 1u);
+    // Read back, because a file that merely exists could still be empty or show a blank canvas.
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), s.Width());
+    EXPECT_EQ(saved.height(), s.Height());
+    EXPECT_EQ(saved.pixel(5, 5), ToRgb32(0x000000FF));
+    EXPECT_EQ(saved.pixel(10, 10), ToRgb32(0x00C0C0C0));
 }
 
 TEST_F(frmPaintTest, CurrentElementAsksMergeFirst) {
@@ -357,12 +402,36 @@
     // Modified is still false, so the merge question is the one message to expect. Cancel there
     // keeps the window open, and No lets it close.
     Program().CurrentElement = 1;
-    q.answers = {AnswerCancel};
-    EXPECT_FALSE(w->close());
-    ASSERT_EQ(q.messages.size(), 1u);
-    EXPECT_EQ(q.messages[0].text, QStringLiteral("Do you want Merge Layers?"));
-    q.answers = {AnswerNo};
-    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(CloseWith(q, {AnswerCancel}, {mergeQuestion}));
+    EXPECT_TRUE(CloseWith(q, {AnswerNo}, {mergeQuestion}));
+    EXPECT_TRUE(q.saveRequests.empty());
+}
+
+// With an element and unsaved changes both questions are due: the merge question comes first, and
+// only No there leads on to the save question.
+TEST_F(frmPaintTest, ClosingAsksMergeThenSave) {
+    test::ScriptedQuestions q;
+    w->show();
+    struct Row {
+        const char* what;
+        std::deque<int> answers;
+        QStringList asked;
+        bool closes;
+    };
+    // The attempt that closes the window has to be the last one.
+    const Row rows[] = {
+        {"merge cancelled", {AnswerCancel}, {mergeQuestion}, false},
+        {"save cancelled", {AnswerNo, AnswerCancel}, {mergeQuestion, saveQuestion}, false},
+        {"both declined", {AnswerNo, AnswerNo}, {mergeQuestion, saveQuestion}, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Set anew, so that no attempt depends on what the one before it left behind.
+        Program().CurrentElement = 1;
+        w->doc.Modified = true;
+        EXPECT_EQ(CloseWith(q, r.answers, r.asked), r.closes);
+    }
+    EXPECT_TRUE(q.saveRequests.empty());
 }
 
 }  // namespace qp
